When an entry has drawn its figure and the program waits on Continue, a help request that has to put a message on the strip, for instance because there is no help file, leaves a blank band across the figure once the message is cleared. Only the Continue button is drawn again, so the user is left looking at a damaged figure. After such a message the figure of the entry just run should be whole again while the wait goes on. The entry's study must not run a second time, and a stray click must not cause any redrawing.

The loop in wait_continue turns on the Continue button, draws it, calls crcsutil::mouse_click and leaves when detdata::mous equals kContinue. On any other result it goes round again, up to 50 times, and the only thing it draws on the next pass is the button. That is enough for a click that missed the button, because such a click leaves the page as it was.

It is not enough for the other way mouse_click can come back without a choice. Its contract says that a help request which showed a message on the strip ends the wait with mous 0, so that the menu draws its screen again over the band that clearing the strip left. The menus have a screen to draw again, but this loop has no means of drawing the figure, so it does not do its part of that contract.

The strip runs from x 300 to 2100 and from y 1900 to 1960 in page units. It is placed below the plots of the menu screens, but a figure set uses the page as it likes, so axis names or a lower panel may well stand there. Whatever stood there is gone until the user runs the entry again, and with a long study that is an expensive way to get a figure back.

The loop first has to tell the two kinds of mous 0 apart. Redrawing on every one of them would be simple, but each stray click would then make the figure flicker and repeat its drawing work for nothing. The strip fields in detdata describe the last text left on the strip, and I would have to check what they hold after a message has been cleared, so I do not want to rest on them.

core::mark_heard and core::first_heard give a better signal. Every message shown to the user is handed to the listener through core, and first_heard returns the first text since the last mark, empty if there was none. If the wait marks just before mouse_click and finds a text afterwards without Continue chosen, a message has been on the screen meanwhile. Dispatch already uses the same pair to explain why an entry drew nothing, and it reads first_heard for that line before the wait begins, so marking again during the wait does not disturb it.

wait_continue keeps its signature and its behaviour, since other code may call it directly. The loop moves into wait_on_page, which takes an additional redraw function, and wait_continue passes nullptr. Without a redraw function the loop neither marks nor looks at what was heard, so a plain wait does exactly what it does today, the limit of 50 passes included.

Next comes the question of what to draw. Dispatch runs the study first, then stores gfx::settings() in dispatch_data.start, then calls b->draw. Saving the entry run last already restores dispatch_data.start and calls the same draw, so a figure is already expected to come out the same from those settings without its study. redraw_figure rests on that: it clears the page, restores the start settings, draws, and puts back the settings that were in force during the wait.

Clearing the page first matters. Drawing the figure over itself would fill the band, but every text and line elsewhere would be painted twice, which thickens smoothed edges and leaves two copies of everything in the test page's display list. After the erase, the next pass of the loop draws the Continue button as usual, so redraw_figure need not know about it.

That makes three places that draw a bound figure and two that ask whether anything was drawn, so I gather this in draw_figure. It takes the binding and an optional pointer to start settings, and returns whether gfx::drawn() moved. In the save branch the settings are still restored only when the entry was the one run last and has a draw function, as now, so the note on a saved page without a figure is still written under the settings it gets today.

The study part goes into run_study: clearing the file lists, marking, clearing the axis names, the "run first" hint and the study under its OneSave. I move it with its order unchanged. The point is to separate what happens once per entry from what may be repeated, because a study writes files and may ask questions, and neither may happen again only because somebody asked for help.

An entry that draws nothing gets no redraw function. Its page holds the no-figure note at the top left, well away from the strip, and a study with a screen of its own may have left drawings there that only the study could make again. Erasing that page would lose more than the strip did. The save path also keeps the plain wait: what stands on the screen after crcsutil::save_figure is that routine's business, and it would have to be checked before anything is drawn over it.

Take entry 12 with a figure, where the user right-clicks on Continue and there is no help file. Today mouse_click shows the message, waits for a key, clears the strip and returns with mous 0; the loop draws the button and the figure keeps its blank band. With the new loop first_heard returns the message text, redraw_figure runs, and the next pass adds the button to a whole figure. If the user instead clicks at (100, 100), away from the button, mous is 0 as well but first_heard is empty, so both versions draw just the button.

One consequence is that a draw function which itself says a message will say it again on a redraw, just as it does when the figure is saved. I accept that, because suppressing messages would hide real problems. It cannot loop by itself either: the mark is set again before each mouse_click, so a text said during a redraw does not count as heard in the next pass, and every redraw uses one of the 50 passes.

A test should bind a study and a draw that count their calls, then queue a help request that has to show a message, a key and a click on Continue. The draw should have run twice and the study once, the figure's texts should stand once each on the page at the last wait, and gfx::settings() after dispatch should equal what it was before. A second case with a stray click in place of the help request should count one draw. A third, with an entry that draws nothing, should find its note still on the page after the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -60,24 +61,75 @@
     return fmt::format("Run {} {} first", writers.size() == 1 ? "entry" : "entries", list);
 }
 
-void wait_continue(int help, bool highlight_grid) {
+namespace {
+
+// Waits for "Continue". A message that a help request shows on the strip meanwhile (no help file,
+// a failed read) leaves a blank band on the page when it is cleared: `redraw`, when there is one,
+// then draws the page again. A click beside the button redraws nothing.
+void wait_on_page(int help, bool highlight_grid, const std::function<void()>& redraw) {
     detdata::b(kContinue).on = 1;
     for (int i = 1; i <= 50; ++i) {
         if (highlight_grid)
             detdata::b(kLabelGrid).hi = 1;
         stand::but_draw(kContinue, "");
+        if (redraw)
+            core::mark_heard();
         crcsutil::mouse_click(help, kContinue, kContinue);
         if (detdata::mous == kContinue)
             break;
+        if (redraw && !core::first_heard().empty())
+            redraw();
     }
     detdata::b(kContinue).on = 0;
 }
+
+} // namespace
+
+void wait_continue(int help, bool highlight_grid) { wait_on_page(help, highlight_grid, nullptr); }
 
 namespace {
 
 // Axis names hold until set again: each figure starts without any, so that one which names no
 // axis shows none left by the figure drawn before it.
 void clear_axis_names() { gfx::name("", "XY"); }
+
+// Draws the figure of a binding that has one, from the settings `start` when they are given.
+// False when nothing was drawn.
+bool draw_figure(const Binding* b, const gfx::Settings* start = nullptr) {
+    const long long before = gfx::drawn();
+    if (b != nullptr && b->draw != nullptr) {
+        if (start != nullptr)
+            gfx::restore(*start);
+        b->draw(b->draw_arg);
+    }
+    return gfx::drawn() != before;
+}
+
+// Draws the figure of the entry run last again on a cleared page, from the settings its first
+// drawing started from; the settings in force stay as they were. Its study does not run again.
+void redraw_figure(const Binding* b) {
+    const gfx::Settings held = gfx::settings();
+    gfx::erase();
+    draw_figure(b, &dispatch_data.start);
+    gfx::restore(held);
+}
+
+// What an entry does once, before its figure: the hint of what to run first, then its study.
+void run_study(const Frame& frame, const Binding* b, int cur) {
+    stand::file_data.written.clear();
+    stand::file_data.read.clear();
+    core::mark_heard();
+    clear_axis_names();
+    // The hint comes first: what the study then says about the missing file follows it.
+    if (b != nullptr)
+        if (const std::string first = run_first(frame.needs, cur); !first.empty())
+            core::message(first);
+    if (b != nullptr && b->study != nullptr) {
+        // The files the study writes are one save: a failure among them is said once.
+        rawfmt::OneSave save;
+        b->study(b->study_arg);
+    }
+}
 
 } // namespace
 
@@ -86,6 +138,8 @@
     // (labels hidden, ticks off, axis names, the EPS output's heights) reaches no later drawing.
     const gfx::Settings started = gfx::settings();
     gfx::erase();
+    // Set once an entry has drawn its figure: draws it again during the wait for "Continue".
+    std::function<void()> redraw;
     if (cur == 2) {
         // The entry's digits go after the prefix: two from the "0" on, one digit after it.
         const int pos = static_cast<int>(std::strlen(frame.save)) + 1;
@@ -93,13 +147,7 @@
         const bool saved = crcsutil::save_figure(prev, pos, kSaveLabel, [&] {
             clear_axis_names();
             const bool ran_last = dispatch_data.entry == prev && dispatch_data.save == frame.save;
-            const long long before = gfx::drawn();
-            if (const Binding* b = bound(frame.bindings, prev); b != nullptr && b->draw != nullptr) {
-                if (ran_last)
-                    gfx::restore(dispatch_data.start);
-                b->draw(b->draw_arg);
-            }
-            if (gfx::drawn() == before)
+            if (!draw_figure(bound(frame.bindings, prev), ran_last ? &dispatch_data.start : nullptr))
                 crcsutil::show_note(crcsutil::saved_note(prev, ran_last, dispatch_data.note));
         });
         if (const std::string held = frame.saved != nullptr ? frame.saved(prev) : ""; saved && !held.empty())
@@ -111,30 +159,17 @@
         }
     } else {
         const Binding* b = bound(frame.bindings, cur);
-        stand::file_data.written.clear();
-        stand::file_data.read.clear();
-        core::mark_heard();
-        clear_axis_names();
-        // The hint comes first: what the study then says about the missing file follows it.
-        if (b != nullptr)
-            if (const std::string first = run_first(frame.needs, cur); !first.empty())
-                core::message(first);
-        if (b != nullptr && b->study != nullptr) {
-            // The files the study writes are one save: a failure among them is said once.
-            rawfmt::OneSave save;
-            b->study(b->study_arg);
-        }
+        run_study(frame, b, cur);
         dispatch_data = {frame.save, cur, gfx::settings(), ""};
-        const long long before = gfx::drawn();
-        if (b != nullptr && b->draw != nullptr)
-            b->draw(b->draw_arg);
-        if (gfx::drawn() == before) {
+        if (draw_figure(b)) {
+            redraw = [b] { redraw_figure(b); };
+        } else {
             dispatch_data.note = no_figure_line(cur, stand::file_data.written, core::first_heard());
             crcsutil::show_note(dispatch_data.note);
         }
     }
     gfx::restore(started);
-    wait_continue(frame.help, frame.highlight_grid);
+    wait_on_page(frame.help, frame.highlight_grid, redraw);
 }
 
 } // namespace study
